The self-painted tab control in the tab tests draws every tab the same way, so neither its picture nor its checks show which tab is selected. Make the selected tab stand out when painted, and check that the marking follows a change of selection.

The paint loop in the test's tab control takes each tab's rectangle with TabRect(i) and writes its caption with TextOut in transparent mode. Nothing in the loop asks for TabIndex(), so a tab looks the same whether it is selected or not. A flat-painted control would normally show the selection. Here the painting path never reads it, and the picture saved as forms_tabs_own_painted.png cannot show it either.

I fill the rectangle of the tab whose index equals TabIndex() with a second solid colour, RGB(0x80, 0xC0, 0xF0), before its caption is written. The order matters, because a fill after TextOut would cover the text. The control also keeps clicking, the tab last pressed, but that is the wrong source for the marking: OnChanging can refuse a press, and the program can change the selection without any press. The brush is created and deleted inside the branch, so each paint releases what it creates.

The checks sample a pixel 2 to the right of and 2 below each tab's top left corner. Captions start at r.left + 5 and r.top + 4, so glyphs should not reach that point. With TabIndex() at 0, the sample in tab 0 is the ordinary background RGB(0xF0, 0xE0, 0xD0) under the present loop, assuming that the background is filled before the loop as the existing pixel check suggests. With the new fill it is RGB(0x80, 0xC0, 0xF0), while tab 1 keeps the background. After SetTabIndex(1) and a repaint the two samples swap, which also catches a marking that is fixed to the first tab.

I use SetTabIndex for the move because OnChanging in this test probably refuses a user's change, and the program's own change should not go through it. The inherited control probably invalidates itself when the selection changes, but I call InvalidateRect on the whole client area before pumping messages. That way the check covers what this class paints from TabIndex() and does not depend on how much the inherited code repaints. The new checks come after SavePng, so the saved picture shows the first tab marked.

@@ -151,6 +151,11 @@
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(Handle(), WM_GETFONT, 0, 0)));
       for (int i = 0; i < Tabs()->Count(); ++i) {
         const RECT r = TabRect(i);
+        if (i == TabIndex()) {  // the selected tab stands out
+          HBRUSH sel = CreateSolidBrush(RGB(0x80, 0xC0, 0xF0));
+          FillRect(dc, &r, sel);
+          DeleteObject(sel);
+        }
         const std::string s = Tabs()->Strings(i);
         SetBkMode(dc, TRANSPARENT);
         TextOut(dc, r.left + 5, r.top + 4, s.c_str(), static_cast<int>(s.size()));
@@ -192,6 +197,20 @@
   driver_.Click(t, POINT{300, 150});  // outside every tab: unchanged
   EXPECT_EQ(t->clicking, 1);
   driver_.SavePng(f, "forms_tabs_own_painted.png");
+  // The selected tab is painted in its own colour, and the colour follows the selection.
+  const TColor plain = static_cast<TColor>(RGB(0xF0, 0xE0, 0xD0));
+  const TColor selected = static_cast<TColor>(RGB(0x80, 0xC0, 0xF0));
+  auto corner = [&](int i) {  // a point of the tab clear of its text
+    const RECT r = t->TabRect(i);
+    return driver_.PixelAt(t, POINT{r.left + 2, r.top + 2});
+  };
+  EXPECT_EQ(corner(0), selected);
+  EXPECT_EQ(corner(1), plain);
+  t->SetTabIndex(1);
+  InvalidateRect(t->Handle(), nullptr, FALSE);
+  driver_.Pump();
+  EXPECT_EQ(corner(0), plain);
+  EXPECT_EQ(corner(1), selected);
   delete f;
 }
 
